The career tests mostly prove that the profile can read back what it wrote itself. The damaged-file cases build their input with the program's own writer, and the recorded career is checked on disk by its size, so a layout mistake shared by reader and writer would pass and break the saves players already have. Please pin the contents of the career file against independently laid out bytes: field positions, byte order, how many records a damaged file yields, and what the files hold after recording results and changing player. A mismatch should say where in the file it is.

The career file is a format that has to outlive any one build, because players keep their Save folder. The tests around it lean on the program to judge itself. In the damaged-file test, the input called `whole` comes from `WriteCareer(records)`, and a `PlayerProfile` then reads it. In the Pavel test, the file is checked by its size, and the detailed checks come from a second profile that reads it.

That arrangement can't see a mistake made on both sides. Suppose the writer and the reader both exchange `year` and `mission`. The Pavel file still has 2552 bytes, `again` still reports 1805 and 3, and the size check passes. A career saved before such a change would load with the two fields swapped, and nothing in that test would object.

The header gives me what I need to state the format independently. `MissionRecord` is documented as little-endian and the same in memory and in the file, with `year` at 100, `mission` at 104, `won` at 108 and `used` at 112, and a record is 116 bytes. The static assertions there fix the struct's offsets, but they say nothing about what `WriteCareer` and `ReadCareer` do with the words.

So the tests get a small way to lay out a file by hand. `PutWord` places four bytes of a word, lowest first, at an offset of a slot's record, and `PutRecord` uses it for a whole result. The four field offsets are literal numbers and not `offsetof` expressions, because taking them from the struct would bring back the dependence I want to remove. The record and file sizes come from the header's constants, since an assertion already holds the record to 116 bytes.

I could instead keep a binary sample file beside the tests, but a reader couldn't see from the test what such a sample holds, and each new case would need another one. I could also cast the struct array to bytes and compare that with the file, but this would take the expected layout from the struct and the expected byte order from the machine running the test.

Comparing two strings of 2552 bytes directly would work, but on a failure the output would be mostly zeros. `Difference` returns an empty string for equal files, the two sizes when they differ, and otherwise the slot and the byte within its record where they first part. With the swapped fields from above, the Pavel test would now fail with "slot 3, byte 100": the file holds 3 there, while the expected byte is 0x0D, the low byte of 1805.

The Pavel test expects two records and zeros elsewhere. Slot 3 has 25 statistics of 3, the year 1805, mission 3, and `won` and `used` set. Its year starts at byte 448 of the file, which is 3 times 116 plus 100, and reads 0D 07 00 00. Slot 8 is the loss: its statistics are 3 and `used` is 1, but year and mission stay 0, because the header says that the year is written only with a win and the mission together with it. The size check stays beside the new comparison.

The damaged-file test has a second weakness, which concerns the count. For the file of 2551 bytes, the present checks look at slot 0, slot 1 and slot 21. Slot 1 is empty in the input anyway, so a reader that stopped after a single record would satisfy all three: the first statistic is 7, slot 1 is unused and slot 21 is unused. The claim that 21 records survive is made in prose but not checked.

I therefore mark slot 20 as well and give each case its number of whole records. The expected result is cut from the case's own bytes: that many records, padded with zeros to the full size. For 2551 bytes this keeps the mark in slot 20, so the reader that stops early would now be reported at "slot 20, byte 112". I also add a file one byte short of a single record. Its 115 bytes hold no whole record, so the count is 0 and the first statistic is 0, where 116 bytes give 1 and 7.

`ReadCareer` is called directly in the same loop, because its return value can't be observed through a profile. The array passed to it starts with each byte set to 0xff. The header promises that slots beyond the bytes are zeroed, and an array that starts at zero couldn't tell zeroing from leaving the slots alone. The 300 extra bytes in the last case also check the upper limit, since they are enough for two more records and the count must still be 22.

Those comparisons turn records back into bytes with `WriteCareer`, so the writer needs a check of its own. A separate test gives each of the 638 words a different value, counting up from 0xC0302010, and lays the same values out by hand. The highest value is 0xC030228D, so the top bytes stay C0 and 30 while the second lowest is between 20 and 22. No value reads the same with its bytes reversed, and all are negative as signed numbers, so sign handling is covered too. The same hand-laid file then goes through `ReadCareer`, and each slot is compared with the original record. Comparing memory is safe there because 29 words of four bytes fill the 116 bytes without padding.

For the rule about which result is kept, memory is already checked, but the file is what the player has next time. After the second result of each case I expect slot 4 to hold either `marked` or `first`, according to the existing `replaced` value. For a win with sum 4 followed by an equal win, the file must keep 4 in the last statistic and not 99. For a loss of 5 followed by a win of 1, it must hold the new statistics with 99 at the end, the year 1805 and mission 4. A record kept as a loss has zero for both year and mission.

Changing the player involves two files, so I check both after the new player's loss is recorded. Default's file must contain the mark in slot 5 and nothing else, and the new player's file must contain the loss in slot 2 and nothing else. This would catch a result saved under the wrong name, which the existence check can't. Changing back to Default must then load exactly the old career, which also shows that the new player's slot 2 doesn't linger in memory.

The expectations rest on the documented format and on behaviour the tests already assert. I leave out which area follows when a career has a win only in a later area, because the header says that `nextArea` is recomputed but not by which rule, and that would still have to be checked. The existing assertions stay, and production code needs no change.

@@ -48,6 +48,44 @@
   return s;
 }
 
+// Byte offsets of a record's fields in the career file. They are written out and not taken from
+// MissionRecord: the files that players already have decide what is right, not the struct.
+constexpr size_t kYearAt = 100, kMissionAt = 104, kWonAt = 108, kUsedAt = 112;
+
+// Puts one little-endian word into a slot's record, byte by byte and without WriteCareer, so that
+// a mistake shared by the program's reader and writer cannot hide.
+void PutWord(std::string& file, int32_t slot, size_t offset, int32_t value) {
+  const size_t start = static_cast<size_t>(slot) * kMissionRecordSize + offset;
+  const auto word = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) file[start + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// Puts the record of one result, with used set. A loss has 0 for its year and its mission.
+void PutRecord(std::string& file, int32_t slot, const Stats& stats, int32_t year, int32_t mission, int32_t won) {
+  for (size_t i = 0; i < stats.size(); ++i) PutWord(file, slot, i * 4, stats[i]);
+  PutWord(file, slot, kYearAt, year);
+  PutWord(file, slot, kMissionAt, mission);
+  PutWord(file, slot, kWonAt, won);
+  PutWord(file, slot, kUsedAt, 1);
+}
+
+// Where two career files first differ, empty when they are equal. Printing both files whole would
+// bury the place among some thousand zeros.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size()) {
+    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return "slot " + std::to_string(i / kMissionRecordSize) + ", byte " + std::to_string(i % kMissionRecordSize);
+  }
+  return "";
+}
+
+int ReadFrom(const std::string& bytes, MissionRecord (&records)[kMissionSlots]) {
+  return ReadCareer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records);
+}
+
 // Gives each test a folder, a registry place and a small campaign of three areas. A PlayerProfile
 // loads its name and career when it is constructed, so a test stores names and files before making
 // one.
@@ -123,6 +161,10 @@
     profile.RecordMission(s.data(), 1812, 1, 0);
   }
   EXPECT_EQ(CareerBytes("Pavel").size(), kCareerFileSize);
+  std::string wanted(kCareerFileSize, '\0');
+  PutRecord(wanted, 3, Filled(3), 1805, 3, 1);
+  PutRecord(wanted, 8, Filled(3), 0, 0, 0);
+  EXPECT_EQ(Difference(CareerBytes("Pavel"), wanted), "");
   PlayerProfile again;
   // 1805_3 has slot 3 and 1812_1 has slot 8, by the table tested at the end.
   const MissionRecord& won = again.records[MissionSlot(1805, 3)];
@@ -141,24 +183,25 @@
 // The file is 22 x 116 = 2552 bytes and a record cut short is dropped. 174 bytes still give record
 // 0; 2551 bytes give 21 records, so slot 21 stays unused; bytes behind the 2552nd are ignored.
 TEST_F(ProfileTest, DamagedCareerFilesGiveWhatTheirWholeRecordsHold) {
-  MissionRecord records[kMissionSlots] = {};
-  records[0].stats[0] = 7;
-  records[0].used = 1;
-  records[21].used = 1;
-  // The first and the last slot are marked, so that reading both back tells how far into the file
-  // the profile got.
-  const std::string whole = WriteCareer(records);
+  // The first slot and the last two are marked, so that reading them back tells how far into the
+  // file the profile got: slot 20 is the last one that a file short of one byte still holds.
+  std::string whole(kCareerFileSize, '\0');
+  PutWord(whole, 0, 0, 7);
+  PutWord(whole, 0, kUsedAt, 1);
+  PutWord(whole, 20, kUsedAt, 1);
+  PutWord(whole, 21, kUsedAt, 1);
   struct Case {
     const char* what;
     std::string bytes;
-    int32_t firstStat, lastUsed;
+    int32_t wholeRecords, firstStat, lastUsed;
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"one record", whole.substr(0, kMissionRecordSize), 7, 0},
-      {"a record and a half", whole.substr(0, kMissionRecordSize * 3 / 2), 7, 0},
-      {"all but one byte", whole.substr(0, kCareerFileSize - 1), 7, 0},
-      {"whole", whole, 7, 1},
-      {"with bytes behind", whole + std::string(300, '\xff'), 7, 1},
+      {"empty", "", 0, 0, 0},
+      {"one byte short of a record", whole.substr(0, kMissionRecordSize - 1), 0, 0, 0},
+      {"one record", whole.substr(0, kMissionRecordSize), 1, 7, 0},
+      {"a record and a half", whole.substr(0, kMissionRecordSize * 3 / 2), 1, 7, 0},
+      {"all but one byte", whole.substr(0, kCareerFileSize - 1), 21, 7, 0},
+      {"whole", whole, 22, 7, 1},
+      {"with bytes behind", whole + std::string(300, '\xff'), 22, 7, 1},
   };
   StoreName("Olga");
   for (const Case& c : cases) {
@@ -168,6 +211,15 @@
     EXPECT_EQ(profile.records[0].stats[0], c.firstStat) << c.what;
     EXPECT_EQ(profile.records[21].used, c.lastUsed) << c.what;
     EXPECT_EQ(profile.records[1].used, 0) << c.what;
+    // What has to be left is cut from the case's own bytes: its whole records, then zeros.
+    std::string kept = c.bytes.substr(0, static_cast<size_t>(c.wholeRecords) * kMissionRecordSize);
+    kept.resize(kCareerFileSize);
+    EXPECT_EQ(Difference(WriteCareer(profile.records), kept), "") << c.what;
+    // Every byte starts as 0xff, so a slot that is left alone instead of zeroed shows.
+    MissionRecord parsed[kMissionSlots];
+    std::memset(parsed, 0xff, sizeof parsed);
+    EXPECT_EQ(ReadFrom(c.bytes, parsed), c.wholeRecords) << c.what;
+    EXPECT_EQ(Difference(WriteCareer(parsed), kept), "") << c.what;
   }
 }
 
@@ -205,6 +257,10 @@
     // There the outcome has to differ as well, and as both are wins, no 99 is expected.
     const bool replaced = c.keptValue == c.secondSum && (c.firstSum != c.secondSum || c.firstWon != c.secondWon);
     EXPECT_EQ(r.stats[24] == 99, replaced) << c.what;
+    // The file has to hold the same choice, as it is what the player gets the next time.
+    std::string wanted(kCareerFileSize, '\0');
+    PutRecord(wanted, 4, replaced ? marked : first, c.keptWon ? 1805 : 0, c.keptWon ? 4 : 0, c.keptWon);
+    EXPECT_EQ(Difference(CareerBytes("Default"), wanted), "") << c.what;
   }
 }
 
@@ -260,6 +316,15 @@
   // A loss is saved too, which is what creates the new player's file.
   profile.RecordMission(s.data(), 1805, 2, 0);
   EXPECT_TRUE(CareerExists("Alexander Vasilyevi"));
+  // Each file holds the results of its own player and none of the other's.
+  std::string oldCareer(kCareerFileSize, '\0'), newCareer = oldCareer;
+  PutWord(oldCareer, 5, kUsedAt, 1);
+  PutRecord(newCareer, 2, s, 0, 0, 0);
+  EXPECT_EQ(Difference(CareerBytes("Default"), oldCareer), "");
+  EXPECT_EQ(Difference(CareerBytes("Alexander Vasilyevi"), newCareer), "");
+  // Changing back brings the old career and leaves nothing of the new player in memory.
+  profile.SetName("Default");
+  EXPECT_EQ(Difference(WriteCareer(profile.records), oldCareer), "");
 }
 
 TEST_F(ProfileTest, AnEmptyNameKeepsTheRecordsAndStopsSavingAndLoading) {
@@ -289,6 +354,41 @@
   EXPECT_FALSE(std::filesystem::exists(game_ / "b.plr"));
 }
 
+// All 22 x 29 words get values of their own, so a word in a wrong place shows. The upper two bytes
+// stay 0xC0 and 0x30 while the lower two count up from 0x2010: no value reads the same with its
+// bytes reversed, and each is negative.
+TEST(CareerFile, EachWordOfEachRecordHasItsOwnPlace) {
+  MissionRecord records[kMissionSlots] = {};
+  std::string file(kCareerFileSize, '\0');
+  uint32_t word = 0xC0302010u;
+  const auto next = [&word] { return static_cast<int32_t>(word++); };
+  for (int32_t slot = 0; slot < kMissionSlots; ++slot) {
+    MissionRecord& r = records[slot];
+    size_t offset = 0;
+    for (int32_t& stat : r.stats) {
+      stat = next();
+      PutWord(file, slot, offset, stat);
+      offset += 4;
+    }
+    r.year = next();
+    r.mission = next();
+    r.won = next();
+    r.used = next();
+    PutWord(file, slot, kYearAt, r.year);
+    PutWord(file, slot, kMissionAt, r.mission);
+    PutWord(file, slot, kWonAt, r.won);
+    PutWord(file, slot, kUsedAt, r.used);
+  }
+  EXPECT_EQ(Difference(WriteCareer(records), file), "");
+
+  // The reader gets the bytes laid out here and not the writer's.
+  MissionRecord parsed[kMissionSlots] = {};
+  EXPECT_EQ(ReadFrom(file, parsed), kMissionSlots);
+  for (int32_t slot = 0; slot < kMissionSlots; ++slot) {
+    EXPECT_EQ(std::memcmp(&parsed[slot], &records[slot], sizeof(MissionRecord)), 0) << "slot " << slot;
+  }
+}
+
 // 1805 uses the mission number itself, 1812 adds 7 and 1813 adds 14, so 1813_7 takes the last
 // slot, 21. Another year gives slot 0 here, and a result outside 0 .. 21 gives -1. The largest int
 // checks that adding 7 does not wrap round into a valid slot.
